The refresh tests leave much of what a library item takes from its file unchecked. They know one WAVE format, test a file's size only for being above zero, and do not look at the album or year they write into the MP3 tag. The unknown-kind case uses a text file that is never created, so it only repeats the missing-file case. The complete read that the jobs rely on, and handing its result to an item, have no test here. Please cover these cases, so that a wrong value or a half-read file shows up as a failing test.

The sample files decide what these tests can notice, so I start there. `Wav()` takes no arguments and always writes 44100 Hz, two channels and a byte rate of 176400, with 176400 bytes of data. That is one second of sound, and the test that adds the file expects a rate of 44100 and a duration of 1. A reader that ignored the header's rate fields and assumed this common format would pass just as well as a correct one.

I therefore let `Wav` take a rate, a channel count and a length in seconds, with defaults that give the same file as today. The data size, the byte rate and the block size are all derived from these three values, so the header cannot contradict the data. For 22050 Hz mono over 3 seconds the block is 2 bytes, the byte rate is 44100 and the data is 132300 bytes. With a byte rate fixed at 176400, those 132300 bytes would come out as less than one second instead of 3.

The channel count matters for the same reason, although I do not check the item's channel text. Its wording is not something I know well enough to pin down. The duration already depends on the channels through the byte rate, so a mono file exercises them without a guess about the text.

The new WAVE test keeps one path and one item and rewrites the file between reads. It first adds the default file with a null media pointer, then writes the mono file and a 48000 Hz stereo file of 2 seconds in turn. After each write, `Update` has to answer 1, the rate, the duration and the size have to match the new file, and a second `Update` has to answer 0. Separate paths would also show the formats, but one path shows in addition that old numbers do not linger in the item.

The size check in the first test is weak in another way. `EXPECT_GT(it.m_nFileSize, 0u)` accepts 1 as readily as the real size. The default file has a 44-byte header and 176400 bytes of data, so the right answer is 176444, and comparing with `Wav().size()` demands exactly that. The stricter comparison still rejects zero, so nothing the old check caught is lost.

For MP3 files, the tag builder writes "Album" and "2004", but the test that reads the tag back looks at the title, the artist and the track. I add checks of the album, the year, the sample rate and the size. The size is 60 frames of 417 bytes plus a 128-byte tag, or 25148 bytes. The track text "5" should also give a track number of 5 and a maximum of 0, because the documented rule for a text without a slash is that the second number is 0. I leave the bit rate check as it is, since an exact figure would depend on how the reader arrives at it.

The album is a literal in the builder, so no test can change it between two reads. I make it a parameter that defaults to "Album" and cut it to 30 bytes like the title and the artist. The step that adds the same path again then writes "Second Album" along with "Title Two", which shows that the second add refreshes more than the title. That step also gives the item a second playlist entry, so its reference count should be 2, and I check that too.

With the album adjustable, I can also fill the title, artist and album fields completely. An ID3v1 field of exactly 30 bytes has no zero byte after its text, so a reader that looks for a terminator would run on into the next field. Thirty letters T, thirty letters A and thirty letters B, with track 12, make such a mistake visible at once. Short titles like "Title One" cannot reveal it, because the rest of their field is zero.

The test for missing or unknown files has a plain hole. It inserts `gone.mp3` and `notes.txt`, but it writes neither to disk, so both passes of its loop meet a file that does not exist. An `Update` that tried to read a text file as media would go unnoticed. Writing a short `notes.txt` before it is inserted makes the second pass test what the name of the test promises.

In the same loop only the title is set by hand, so the numbers are whatever the unread item starts with. I also set a duration and a file size, and compare a snapshot of the model taken before `Update` with one taken after it. `Snapshot` in the shared test helpers writes out the stored fields of each item and the playlists, which is wider than a list of fields I would have to keep up by hand. The explicit title check stays, because it gives the clearest message when it fails.

The last gap concerns `ReadWhole` and `TakeRead`. The jobs read into a copy of an item and apply the copy afterwards, so the contract has two halves. `ReadWhole` must fill only the copy, and `TakeRead` must pass on the fields while the item's reference count and user parameter stay. The progress dialog would be the fuller route to this code, but it needs a window layer, and a direct call pins the contract with much less machinery.

To make the second half meaningful, the item and its copy have to differ in exactly the two values that should stay. The test takes the copy first, then sets the item's user parameter to 7 and adds a second playlist entry. The copy still holds the older values, so a `TakeRead` that copied blindly would leave a count of 1 and lose the 7. Once the read is taken, an `Update` on the item should answer 0, since the file has not changed and its fields are already there.

The negative cases follow from the documented conditions of a complete read: a regular file, a known kind, and more than 0 bytes. I use a missing MP3, an empty MP3, a text file that exists, and a folder named like an MP3, and `ReadWhole` has to answer false for each of them. I do not check what the copy holds after a failed read, because the contract says nothing about it. A tag that breaks off midway would be a further case, but which damage counts as that still has to be checked in the tag reader, so I leave it out of this work.

Several of the new tests need an item that is added unread, so the fixture gets a small helper that adds a path to playlist "p" with the dummy pointer and returns the library item. `InsertPlaylist` answers the existing playlist when the name is already there, so calling the helper repeatedly on one manager is safe. The existing tests keep their own inserts, because the positions they check are part of what they test. The comment at the top says that every test of an unread item calls `Update` on it, which stops being true, so it has to mention the copies as well.

@@ -2,8 +2,9 @@
  * Builds small WAVE and MP3 files in memory, writes them to a temporary folder and checks what a
  * library item takes from them. A path goes into a playlist through the manager, either read at
  * once (null media pointer) or added unread (a dummy pointer). Tests of the second kind then call
- * Update on the item, whose result says whether a field changed. Items are held by reference into
- * the manager's library, so a test sees the effect of a later refresh without fetching them again.
+ * Update on the item, whose result says whether a field changed, or ReadWhole on a copy of it, as
+ * the jobs do. Items are held by reference into the manager's library, so a test sees the effect of
+ * a later refresh without fetching them again.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,11 +22,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAVE file of one second: 44.1 kHz, 16-bit stereo.
-std::string Wav() {
-  // 44100 samples x 2 channels x 2 bytes; being one second, it is also the byte rate written
-  // below.
-  const std::uint32_t data = 176400;
+// A PCM WAVE file of 16-bit samples: one second of 44.1 kHz stereo unless asked otherwise.
+std::string Wav(int rate = 44100, int channels = 2, int seconds = 1) {
+  // One 2-byte sample for each channel; rate blocks make a second.
+  const int block = channels * 2;
+  const std::uint32_t data = std::uint32_t(rate * block * seconds);
   std::string w = "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
@@ -33,10 +34,10 @@
   w += "WAVEfmt ";
   Le(w, 16, 4);
   Le(w, 1, 2);
-  Le(w, 2, 2);
-  Le(w, 44100, 4);
-  Le(w, 176400, 4);
-  Le(w, 4, 2);
+  Le(w, channels, 2);
+  Le(w, rate, 4);
+  Le(w, rate * block, 4);
+  Le(w, block, 2);
   Le(w, 16, 2);
   w += "data";
   Le(w, data, 4);
@@ -45,7 +46,8 @@
 }
 
 // MPEG-1 layer III frames (128 kbps, 44.1 kHz, joint stereo) and an ID3v1 tag.
-std::string Mp3(const std::string& title, const std::string& artist, int track) {
+std::string Mp3(const std::string& title, const std::string& artist, int track,
+                const std::string& album = "Album") {
   std::string m;
   for (int i = 0; i < 60; ++i) {
     // Frame length without padding: 144 * 128000 / 44100 = 417.9, cut to 417. Another bit rate in
@@ -63,7 +65,7 @@
   // stay zero-filled.
   std::memcpy(&tag[3], title.data(), std::min<size_t>(30, title.size()));
   std::memcpy(&tag[33], artist.data(), std::min<size_t>(30, artist.size()));
-  std::memcpy(&tag[63], "Album", 5);
+  std::memcpy(&tag[63], album.data(), std::min<size_t>(30, album.size()));
   std::memcpy(&tag[93], "2004", 4);
   // Byte 125 stays zero, which is what marks byte 126 as a track number.
   tag[126] = char(track);  // ID3v1.1 track number
@@ -71,7 +73,17 @@
   return m + tag;
 }
 
-class RefreshTest : public qmz_test::TempDirTest {};
+class RefreshTest : public qmz_test::TempDirTest {
+ protected:
+  // Adds the path to playlist "p" without reading the file and gives its library item.
+  QMZ_LibraryItem& AddUnread(QMZ_Manager& m, const std::string& path) {
+    const unsigned p = m.InsertPlaylist("p");
+    const unsigned entry =
+        m.InsertPlaylistItem(p, path.c_str(), reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
+    EXPECT_NE(entry, QMZ_NONE);
+    return m.GetLibraryItem(p, entry);
+  }
+};
 
 TEST_F(RefreshTest, AddingAPathReadsTheFile) {
   const std::string wav = P("tone.wav");
@@ -83,9 +95,33 @@
   EXPECT_EQ(it.m_sPath, wav);
   EXPECT_EQ(it.m_nSampleRate, 44100);
   EXPECT_EQ(it.m_nDuration, 1);
-  EXPECT_GT(it.m_nFileSize, 0u);
+  EXPECT_EQ(it.m_nFileSize, Wav().size());
   EXPECT_EQ(it.m_bMissing, 0);
   EXPECT_EQ(it.m_bLyrics, 0);
+}
+
+TEST_F(RefreshTest, RateAndLengthFollowTheWaveFile) {
+  const std::string wav = P("tone.wav");
+  ASSERT_TRUE(plat::WriteFileAtomic(wav, Wav()));
+  QMZ_Manager m;
+  const unsigned p = m.InsertPlaylist("p");
+  ASSERT_EQ(m.InsertPlaylistItem(p, wav.c_str(), nullptr), 0u);
+  QMZ_LibraryItem& it = m.m_Library[0];
+
+  // The same path is written again in another format, so numbers of the file before would show.
+  struct Format {
+    int rate, channels, seconds;
+  };
+  for (const Format& f : {Format{22050, 1, 3}, Format{48000, 2, 2}}) {
+    SCOPED_TRACE(f.rate);
+    const std::string bytes = Wav(f.rate, f.channels, f.seconds);
+    ASSERT_TRUE(plat::WriteFileAtomic(wav, bytes));
+    EXPECT_EQ(it.Update(), 1);
+    EXPECT_EQ(it.m_nSampleRate, f.rate);
+    EXPECT_EQ(it.m_nDuration, f.seconds);
+    EXPECT_EQ(it.m_nFileSize, bytes.size());
+    EXPECT_EQ(it.Update(), 0) << "nothing changed";
+  }
 }
 
 TEST_F(RefreshTest, UpdateReportsChangesAndClearsJobFields) {
@@ -101,6 +137,13 @@
   EXPECT_EQ(it.m_sTitle, "Title One");
   EXPECT_EQ(it.m_sArtist, "Artist");
   EXPECT_EQ(it.m_sTrack, "5");
+  EXPECT_EQ(it.GetMediaTrackNo(), 5);
+  EXPECT_EQ(it.GetMediaTrackMax(), 0) << "the tag holds no track count";
+  EXPECT_EQ(it.m_sAlbum, "Album");
+  EXPECT_EQ(it.m_sYear, "2004");
+  EXPECT_EQ(it.m_nSampleRate, 44100);
+  // 60 frames and the tag.
+  EXPECT_EQ(it.m_nFileSize, 60u * 417u + 128u);
   EXPECT_GT(it.m_nBitRate, 0);
   EXPECT_EQ(it.Update(), 0) << "nothing changed";
 
@@ -124,12 +167,14 @@
   EXPECT_EQ(it.m_sSpareB, "kept");
 
   // A path added again is refreshed again.
-  ASSERT_TRUE(plat::WriteFileAtomic(mp3, Mp3("Title Two", "Artist", 5)));
+  ASSERT_TRUE(plat::WriteFileAtomic(mp3, Mp3("Title Two", "Artist", 5, "Second Album")));
   // The playlist gets a second entry, at index 1, while the library keeps one item for the path;
   // that is why the reference taken earlier shows the new title.
   EXPECT_EQ(m.InsertPlaylistItem(p, mp3.c_str(), nullptr), 1u);
   EXPECT_EQ(m.m_Library.Count(), 1u);
   EXPECT_EQ(it.m_sTitle, "Title Two");
+  EXPECT_EQ(it.m_sAlbum, "Second Album");
+  EXPECT_EQ(it.m_nRefCount, 2);
 }
 
 TEST_F(RefreshTest, MissingOrUnknownFilesLeaveTheItem) {
@@ -137,13 +182,68 @@
   const unsigned p = m.InsertPlaylist("p");
   auto* no_read = reinterpret_cast<QMZ::Media::QMZ_Media*>(1);
   m.InsertPlaylistItem(p, P("gone.mp3").c_str(), no_read);
+  // This one exists, so that its kind is the reason it isn't read.
+  ASSERT_TRUE(plat::WriteFileAtomic(P("notes.txt"), "some notes"));
   m.InsertPlaylistItem(p, P("notes.txt").c_str(), no_read);
   for (unsigned i = 0; i < 2; ++i) {
     QMZ_LibraryItem& it = m.m_Library[i];
     // Set by hand, so that an Update that emptied the fields would show.
     it.m_sTitle = "before";
+    it.m_nDuration = 7;
+    it.m_nFileSize = 9;
+    const std::string before = qmz_test::Snapshot(m);
     EXPECT_EQ(it.Update(), 0);
     EXPECT_EQ(it.m_sTitle, "before");
+    EXPECT_EQ(qmz_test::Snapshot(m), before);
+  }
+}
+
+TEST_F(RefreshTest, FullTagFieldsStayApart) {
+  // Texts of 30 bytes fill their fields, so no zero byte stands between one and the next.
+  const std::string title(30, 'T'), artist(30, 'A'), album(30, 'B');
+  ASSERT_TRUE(plat::WriteFileAtomic(P("full.mp3"), Mp3(title, artist, 12, album)));
+  QMZ_Manager m;
+  QMZ_LibraryItem& it = AddUnread(m, P("full.mp3"));
+  EXPECT_EQ(it.Update(), 1);
+  EXPECT_EQ(it.m_sTitle, title);
+  EXPECT_EQ(it.m_sArtist, artist);
+  EXPECT_EQ(it.m_sAlbum, album);
+  EXPECT_EQ(it.m_sYear, "2004");
+  EXPECT_EQ(it.m_sTrack, "12");
+}
+
+TEST_F(RefreshTest, ACompleteReadIsTakenByTheItem) {
+  ASSERT_TRUE(plat::WriteFileAtomic(P("song.mp3"), Mp3("Title One", "Artist", 5)));
+  QMZ_Manager m;
+  QMZ_LibraryItem& it = AddUnread(m, P("song.mp3"));
+  QMZ_LibraryItem read = it;
+  // Both are changed after the copy was made, so taking them from the copy would show.
+  it.m_nUserParam = 7;
+  ASSERT_EQ(m.InsertPlaylistItem(0, 0u), 1u);
+
+  const std::string before = qmz_test::Snapshot(m);
+  EXPECT_TRUE(read.ReadWhole());
+  EXPECT_EQ(read.m_sTitle, "Title One");
+  EXPECT_EQ(qmz_test::Snapshot(m), before) << "only the copy is read into";
+
+  it.TakeRead(read);
+  EXPECT_EQ(it.m_sTitle, "Title One");
+  EXPECT_EQ(it.m_sArtist, "Artist");
+  EXPECT_EQ(it.m_nRefCount, 2);
+  EXPECT_EQ(it.m_nUserParam, 7);
+  EXPECT_EQ(it.Update(), 0) << "the read left nothing to refresh";
+}
+
+TEST_F(RefreshTest, IncompleteReadsAnswerFalse) {
+  // gone.mp3 is never made; the others exist but are empty, of no known kind, or a folder.
+  ASSERT_TRUE(plat::WriteFileAtomic(P("empty.mp3"), ""));
+  ASSERT_TRUE(plat::WriteFileAtomic(P("notes.txt"), "some notes"));
+  ASSERT_TRUE(plat::CreateFolders(P("folder.mp3")));
+  QMZ_Manager m;
+  for (const char* name : {"gone.mp3", "empty.mp3", "notes.txt", "folder.mp3"}) {
+    SCOPED_TRACE(name);
+    QMZ_LibraryItem read = AddUnread(m, P(name));
+    EXPECT_FALSE(read.ReadWhole());
   }
 }
 
